The link tests register one callback object before the first login and call Release only from outside callbacks. The rules that the public header sets for calls around callbacks therefore go unchecked here, and an application that breaks on them hangs or loses answers.

Please cover these cases against the stand-in gateway:
- Release from a callback of the same object is refused with 14001, also while another thread's Release waits, and the link keeps working.
- Release from another object's callback goes ahead.
- RegisterSpi inside a callback takes effect from the next message.
- RegisterSpi outside callbacks waits for the running one.

The login retry test already builds the most delicate situation this interface has: a callback is still running on the network thread while another thread sits in Release. Inside that callback, though, the only call tried is another Login. The callback never tries Release itself, which is what an application does when its cleanup code runs from OnLogin. I want that call covered, along with the other calls whose meaning depends on whether a callback is running.

The public header is specific about these calls. Release from a callback of the same object is refused with 14001 and changes nothing, even while another thread's Release waits, whereas Release from a callback of a different object goes ahead. RegisterSpi inside a callback returns at once and applies from the next message, whereas outside every callback it waits for the running one to return. Those sentences are the only source of my expectations, so each new check maps to one of them.

The first obstacle is LinkSpi. It can run a function inside the first OnLogin through in_first_login, but its OnOrderRsp takes the lock, stores the error code and returns. I want to call Release from an order answer as well, because a refusal that works only during login would be a weak guarantee. So I give the order callback its own hook, in_first_order, with the same shape as the login one.

The hook has to run after the mutex is released. If OnOrderRsp called it while holding mu, a test thread polling Orders() would block for as long as the hook runs, and a hook that reads the same counters would deadlock. I therefore decide first inside an inner scope and call the hook outside it, as OnLogin does. For a first answer with errcode 0, the present lines only leave order_codes as {0}. The new lines leave the same {0}, set first to true and then run in_first_order if it is set. A second answer makes the size 2, so first is false and the hook stays quiet.

Tests that set no hook see no difference in what is recorded. An empty std::function tests false, so in_first_order is skipped and order_codes receives the same values in the same order.

In the retry test, the callback calls Release after its 50 ms pause and before the second Login, and refused_code takes the errcode from GetLastErrorInfo. The value starts at -1 and must end at 14001. The order of the two calls is deliberate: the existing expectations on the retried login, 14008 and its text, then also show that the refused Release did not disturb what the late login gets. If the scheduler is slow and the other thread has not yet entered Release, the answer is still 14001, because the caller is a callback of the same object either way.

I read the result from GetLastErrorInfo and do not use a return value of Release. The header says that GetLastErrorInfo tells why the call was refused, and the text is kept per calling thread. The read therefore happens inside the hook, on the network thread. Reading it from the test's main thread would look at a different ErrorInfo and prove nothing.

The same test spells out one pattern twice: start a thread, set a flag when the call returns, poll for 30000 ms, and otherwise report a failure, flush stdout and _exit(1). The new cases need it again for Release and RegisterSpi. I move it into one function, RunOrExit, and use it at both existing places too. The limit and the exit code stay as they are. The failure text for Release becomes a little broader, since the callback now makes two calls that could be the one waiting.

A separate case checks the refusal when nobody else is releasing the object. The first OnLogin and the first OnOrderRsp each call Release and must each see 14001. Order 2 must then still be answered, and disconnects must be 0. An implementation that returned the right code but had already begun to stop the link would pass the check of that code and fail on an order sent after it. Only then does the test release the object from outside.

For two objects, each gets its own desk, so that an event on one desk can only come from one link. The kept object's OnLogin releases the other one. The flag after that call shows that it returned, but a refusal would return as well, so the flag is not enough. The desk of the released object must also report one "closed" event, which is the same event the address-change test relies on when a link is dropped. That the stand-in reports it for a Release as well is probably so, since the connection ends from the client's side in both cases. An answered order on the kept object then shows that its network thread survived the call.

The registration inside a callback needs more than one kind of message to be convincing. The object called before replaces itself with after during OnLogin. An order answer must reach after, and a login at a second address must deliver both the disconnect and the new login there. At the end, before holds one successful login, no order and no disconnect. A library that switched only the order answers and kept notices on the old object would be caught by the disconnect counts.

For the registration outside callbacks, the check is about ordering. The first OnLogin waits for may_return, which a helper thread sets after 100 ms, and sets callback_ended just before it returns. RegisterSpi runs meanwhile, and callback_ended is read as soon as it comes back. If RegisterSpi returned early, it would find false. With the documented wait it finds true. Should the machine be so slow that the registration starts after the 100 ms, the check still passes, so load can weaken the test but cannot make it fail.

That case also holds the first callback object in a unique_ptr and destroys it once the registration has returned, since the header says it may be deleted from then on. The order sent afterwards must arrive at second, which must have seen no login, because the login went whole to the object registered when its delivery began. A late call to the destroyed object would be undefined behaviour, and a memory checker would report it. Without one, the order count on second is what the test can rely on.

I considered putting all of this into the existing retry test, since it already has the blocked callback. It would then mix a released object, a refused release and swapped callback objects, and a failure would say little about which rule broke. Four short cases with their own desks keep each rule separate, and the retry test gains only the one check that needs its special timing. Apart from the hook's own loop on may_return, the waits go through WaitUntil or RunOrExit, and the only fixed new delay is the 100 ms one. No library code needs to change.

@@ -1,7 +1,8 @@
 // The gateway link as an application drives it through the public header,
 // against the stand-in gateway with its order desk on 127.0.0.1: a login
 // retried from a callback while the object is released, a login with
-// another address while the link is up, and a host that uses protobuf too.
+// another address while the link is up, Release and RegisterSpi called in
+// callbacks and while one runs, and a host that uses protobuf too.
 #include <ftw.h>
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
@@ -71,8 +72,9 @@
     std::vector<int> login_codes;
     std::vector<int> order_codes;
     std::atomic<int> disconnects{0};
-    // Runs inside the first OnLogin when set.
+    // Run inside the first OnLogin and the first OnOrderRsp when set.
     std::function<void()> in_first_login;
+    std::function<void()> in_first_order;
 
     void OnDisconnect() override { ++disconnects; }
     void OnLogin(ZOR::LoginRsp*, ErrorInfo* e) override {
@@ -85,8 +87,13 @@
         if (first && in_first_login) in_first_login();
     }
     void OnOrderRsp(ZOR::OrderRsp*, ErrorInfo* e, int, bool) override {
-        std::lock_guard<std::mutex> l(mu);
-        order_codes.push_back(e->errcode);
+        bool first;
+        {
+            std::lock_guard<std::mutex> l(mu);
+            order_codes.push_back(e->errcode);
+            first = order_codes.size() == 1;
+        }
+        if (first && in_first_order) in_first_order();
     }
     size_t SuccessfulLogins() {
         std::lock_guard<std::mutex> l(mu);
@@ -100,9 +107,26 @@
     }
 };
 
+// Runs `call` on a thread of its own and waits for it to return. When it
+// hangs, the program ends with the failure `what`.
+void RunOrExit(const char* what, const std::function<void()>& call) {
+    std::atomic<bool> returned{false};
+    std::thread thread([&] {
+        call();
+        returned = true;
+    });
+    if (!WaitUntil([&] { return returned.load(); }, 30000)) {
+        ADD_FAILURE() << what;
+        fflush(stdout);
+        _exit(1);  // the hung threads cannot be joined
+    }
+    thread.join();
+}
+
 // A common retry pattern logs in again from OnLogin. When that happens while
 // another thread releases the object, Release still returns, the late login
-// fails with a code and a text, and other objects of the process can log in.
+// fails with a code and a text, a Release from the callback itself is
+// refused, and other objects of the process can log in.
 TEST(TraderApiLink, LoginFromACallbackDuringReleaseNeitherHangsNorBlocksOthers) {
     OrderDeskProcess desk;
     ASSERT_GT(desk.port(), 0);
@@ -112,13 +136,15 @@
     TraderApi* api = TraderApi::CreateTraderApi();
     LinkSpi spi;
     std::atomic<bool> in_callback{false}, releasing{false}, retried{false};
-    std::atomic<int> retry_code{-1};
+    std::atomic<int> retry_code{-1}, refused_code{-1};
     std::string retry_text;
     spi.in_first_login = [&] {
         in_callback = true;
         while (!releasing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Release is under way: it waits for this very thread to end.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        api->Release();
+        refused_code = api->GetLastErrorInfo()->errcode;
         retry_code = api->Login("127.0.0.1", desk.port(), &account, "terminal");
         retry_text = api->GetLastErrorInfo()->errmsg;
         retried = true;
@@ -128,19 +154,10 @@
         << api->GetLastErrorInfo()->errmsg;
     ASSERT_TRUE(WaitUntil([&] { return in_callback.load(); }));
 
-    std::atomic<bool> released{false};
     releasing = true;
-    std::thread releaser([&] {
-        api->Release();
-        released = true;
-    });
-    if (!WaitUntil([&] { return released.load(); }, 30000)) {
-        ADD_FAILURE() << "Release did not return: the callback's login waits for it";
-        fflush(stdout);
-        _exit(1);  // the hung threads cannot be joined
-    }
-    releaser.join();
+    RunOrExit("Release did not return: a call in the callback waits for it", [&] { api->Release(); });
     ASSERT_TRUE(retried);
+    EXPECT_EQ(refused_code, 14001);
     if (retry_code != 0) {  // the usual order: the login came after Release began
         EXPECT_EQ(retry_code, 14008);
         EXPECT_EQ(retry_text, "HtppClient is shut down, no new start");
@@ -149,19 +166,77 @@
     TraderApi* other = TraderApi::CreateTraderApi();
     LinkSpi other_spi;
     other->RegisterSpi(&other_spi);
-    std::atomic<bool> login_returned{false};
-    std::thread login([&] {
+    RunOrExit("Login of another object hangs", [&] {
         EXPECT_EQ(other->Login("127.0.0.1", desk.port(), &account, "terminal"), 0);
-        login_returned = true;
     });
-    if (!WaitUntil([&] { return login_returned.load(); }, 30000)) {
-        ADD_FAILURE() << "Login of another object hangs";
-        fflush(stdout);
-        _exit(1);
-    }
-    login.join();
     EXPECT_TRUE(WaitUntil([&] { return other_spi.SuccessfulLogins() == 1; }));
     other->Release();
+}
+
+// Release called from a callback of the same object is refused and changes
+// nothing: the link stays up and later orders are answered.
+TEST(TraderApiLink, ReleaseFromItsOwnCallbackIsRefused) {
+    OrderDeskProcess desk;
+    ASSERT_GT(desk.port(), 0);
+    ASSERT_TRUE(AnswerLogins(desk));
+    ZOR::AccountInfo account = SampleAccount();
+    ZOR::OrderReq order = SampleOrder();
+
+    TraderApi* api = TraderApi::CreateTraderApi();
+    LinkSpi spi;
+    std::atomic<int> code_in_login{-1}, code_in_order{-1};
+    spi.in_first_login = [&] {
+        api->Release();
+        code_in_login = api->GetLastErrorInfo()->errcode;
+    };
+    spi.in_first_order = [&] {
+        api->Release();
+        code_in_order = api->GetLastErrorInfo()->errcode;
+    };
+    api->RegisterSpi(&spi);
+    ASSERT_EQ(api->Login("127.0.0.1", desk.port(), &account, "terminal"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return code_in_login != -1; }));
+    EXPECT_EQ(code_in_login, 14001);
+    ASSERT_EQ(api->Order(&order, 1), 0) << api->GetLastErrorInfo()->errmsg;
+    ASSERT_TRUE(WaitUntil([&] { return code_in_order != -1; }));
+    EXPECT_EQ(code_in_order, 14001);
+
+    ASSERT_EQ(api->Order(&order, 2), 0) << api->GetLastErrorInfo()->errmsg;
+    EXPECT_TRUE(WaitUntil([&] { return spi.Orders() == 2; }));
+    EXPECT_EQ(spi.disconnects.load(), 0);
+    RunOrExit("Release after refused ones did not return", [&] { api->Release(); });
+}
+
+// Release called from a callback of another object goes ahead: the released
+// object's link is closed, the calling object's link works on.
+TEST(TraderApiLink, ReleaseFromAnotherObjectsCallbackGoesAhead) {
+    OrderDeskProcess gone_desk, kept_desk;
+    ASSERT_GT(gone_desk.port(), 0);
+    ASSERT_GT(kept_desk.port(), 0);
+    ASSERT_TRUE(AnswerLogins(gone_desk));
+    ASSERT_TRUE(AnswerLogins(kept_desk));
+    ZOR::AccountInfo account = SampleAccount();
+    ZOR::OrderReq order = SampleOrder();
+
+    TraderApi* gone = TraderApi::CreateTraderApi();
+    TraderApi* kept = TraderApi::CreateTraderApi();
+    LinkSpi gone_spi, kept_spi;
+    gone->RegisterSpi(&gone_spi);
+    ASSERT_EQ(gone->Login("127.0.0.1", gone_desk.port(), &account, "terminal"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return gone_spi.SuccessfulLogins() == 1; }));
+
+    std::atomic<bool> gone_released{false};
+    kept_spi.in_first_login = [&] {
+        gone->Release();
+        gone_released = true;
+    };
+    kept->RegisterSpi(&kept_spi);
+    ASSERT_EQ(kept->Login("127.0.0.1", kept_desk.port(), &account, "terminal"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return gone_released.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return gone_desk.CountEvents("\"ev\": \"closed\"") == 1; }));
+    ASSERT_EQ(kept->Order(&order, 1), 0) << kept->GetLastErrorInfo()->errmsg;
+    EXPECT_TRUE(WaitUntil([&] { return kept_spi.Orders() == 1; }));
+    kept->Release();
 }
 
 // A login with another address while the link is up moves the link: the old
@@ -197,6 +272,79 @@
         std::lock_guard<std::mutex> l(spi.mu);
         EXPECT_EQ(spi.order_codes, (std::vector<int>{0, 0}));
     }
+    api->Release();
+}
+
+// A registration made inside a callback takes effect from the next message:
+// the login stays with the replaced object; the order's answer, and the
+// disconnect and login of a move to another address, go to the new one.
+TEST(TraderApiLink, RegisterSpiInACallbackTakesTheNextMessages) {
+    OrderDeskProcess first, second;
+    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(second.port(), 0);
+    ASSERT_TRUE(AnswerLogins(first));
+    ASSERT_TRUE(AnswerLogins(second));
+    ZOR::AccountInfo account = SampleAccount();
+    ZOR::OrderReq order = SampleOrder();
+
+    TraderApi* api = TraderApi::CreateTraderApi();
+    LinkSpi before, after;
+    std::atomic<bool> replaced{false};
+    before.in_first_login = [&] {
+        api->RegisterSpi(&after);
+        replaced = true;
+    };
+    api->RegisterSpi(&before);
+    ASSERT_EQ(api->Login("127.0.0.1", first.port(), &account, "terminal"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return replaced.load(); }));
+    ASSERT_EQ(api->Order(&order, 1), 0) << api->GetLastErrorInfo()->errmsg;
+    ASSERT_TRUE(WaitUntil([&] { return after.Orders() == 1; }));
+
+    ASSERT_EQ(api->Login("127.0.0.1", second.port(), &account, "terminal"), 0);
+    EXPECT_TRUE(WaitUntil([&] { return after.SuccessfulLogins() == 1; }));
+    EXPECT_EQ(after.disconnects.load(), 1);
+    EXPECT_EQ(before.SuccessfulLogins(), 1u);
+    EXPECT_EQ(before.Orders(), 0u);
+    EXPECT_EQ(before.disconnects.load(), 0);
+    api->Release();
+}
+
+// RegisterSpi outside every callback waits for the callback that is running:
+// once it has returned, the previous object can be deleted.
+TEST(TraderApiLink, RegisterSpiOutsideWaitsForTheRunningCallback) {
+    OrderDeskProcess desk;
+    ASSERT_GT(desk.port(), 0);
+    ASSERT_TRUE(AnswerLogins(desk));
+    ZOR::AccountInfo account = SampleAccount();
+    ZOR::OrderReq order = SampleOrder();
+
+    TraderApi* api = TraderApi::CreateTraderApi();
+    auto first = std::make_unique<LinkSpi>();
+    LinkSpi second;
+    std::atomic<bool> in_callback{false}, may_return{false}, callback_ended{false};
+    first->in_first_login = [&] {
+        in_callback = true;
+        while (!may_return) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        callback_ended = true;
+    };
+    api->RegisterSpi(first.get());
+    ASSERT_EQ(api->Login("127.0.0.1", desk.port(), &account, "terminal"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return in_callback.load(); }));
+
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        may_return = true;
+    });
+    RunOrExit("RegisterSpi did not return after the callback", [&] {
+        api->RegisterSpi(&second);
+        EXPECT_TRUE(callback_ended) << "RegisterSpi did not wait for the callback";
+    });
+    opener.join();
+    first.reset();
+
+    ASSERT_EQ(api->Order(&order, 1), 0) << api->GetLastErrorInfo()->errmsg;
+    EXPECT_TRUE(WaitUntil([&] { return second.Orders() == 1; }));
+    EXPECT_EQ(second.SuccessfulLogins(), 0u);
     api->Release();
 }
 
